When a desktop key or composed text has no effect, HardwareKeyboard only answers false, and the desktop input code ignores that answer for text. Bad UTF-8, a missing first responder, a refusing delegate and a lone input in the tab order all look the same. Please add diagnostics on stderr, switched on by setting the environment variable KIT_LOG_KEYBOARD to a non-empty value. They should say what became of each text and key, including cut text, focus moves and caret moves. Typed text must never appear in them, since it may be a password. Without the variable, nothing is printed, and results stay the same either way.

HardwareKeyboard sits between the desktop's events and whatever is first responder, and every way it can fail ends in the same bare false. In insertText, an empty text, a text that is not valid UTF-8, a first responder that takes no text and an input that refuses the edit cannot be told apart from outside. The desktop input code calls insertText as a plain statement and drops the result, so even that one bit is lost. A person who types and sees nothing happen has no lead at all.

Some outcomes are not failures but are still puzzling. A text longer than maximumTextBytes, which is 256, is cut and the remainder disappears, while the call can still answer true. Tab can skip an input that looks usable because canBecomeFirstResponder says no, and collectInputs leaves it out without a word. These deserve a line as much as the plain failures do.

I want the reasons where they are known, inside these functions. Logging in the caller would be simpler, but the caller only has a boolean, so it could print no more than "it did not work". Returning a richer result would change the declarations in the header and affect callers for the sake of a debugging aid. Keeping the signatures and writing the reason at the point of decision avoids both.

None of the headers this code includes declares a logging facility, so I use std::cerr and a small variadic helper called trace. Stderr is the right stream because the program has a console, and ordinary output there should probably stay clean. The helper puts "HardwareKeyboard: " in front of each line, so the lines are easy to filter.

The output has to be off by default, because one or two lines per keystroke is far too much for normal use. The switch is KIT_LOG_KEYBOARD, and both an unset and an empty variable count as off. I read it on each call instead of caching it in a static. One getenv per trace call costs nothing noticeable at typing speed, the functions keep no state between calls, and a test can turn the output on and off within one process.

The most important rule is what must stay out of the output. The first responder may be a secure field, and TextField promises that secure text is never shown or printed in the clear. So trace gets byte counts, UTF-16 positions, view tags and fixed words, and at no point the text itself. I do not make an exception for ordinary fields, because a rule without exceptions is easier to keep when somebody adds another line later.

Each line that says whether a text or a key was taken should also name the kind of first responder, since that explains many failures by itself. A helper called describe answers "none", "text field", "text view", "read-only text view" or "of another kind". It has to run before the action: Tab moves the first responder, and a delegate may resign it on Return, so asking afterwards could name the wrong object. In both insertText and press the description is therefore taken first and kept as a pointer to a string literal, which outlives any view.

In insertText I remember the size before the cut and report when it shrinks. Then I report a dropped text with its reason, either empty or not valid UTF-8. The two branches that return directly now store their answer in taken, so one line at the end covers a field, a text view and anything else. The order of the cast to TextField and the cast to TextView stays, and so does false when neither matches.

A concrete input shows the difference. Take the single byte 0xFF while a text field is first responder. Today isValidUtf8 rejects it and the call returns false silently. Afterwards it still returns false, and with the variable set stderr reads "HardwareKeyboard: text of 1 bytes dropped: not valid UTF-8". If the text is "abc" and the field's delegate refuses it, the answer is again false, but the line becomes "HardwareKeyboard: text of 3 bytes, first responder text field: not taken".

In press, each case currently returns its expression straight away. A local lambda, report, takes the key's name and the boolean, writes the line and hands the boolean back, so every case keeps its shape and its value. I prefer this to a separate function that maps Key to a name, which would need a second switch over the same six enumerators. The word is "taken" rather than "edited", because a text view's pressReturnKey answers whether the key could be pressed, even if its delegate keeps the line break out.

Tab needs more than the key line. moveFocus gives up when there is no window or no editable current input, when the current input is missing from the gathered list, and when it is the only one there. Each case gets its own wording, so I split the combined condition in two. The missing case is tested first, so a list holding just one other input is described correctly. With a single text field on screen, Tab returns false today and prints nothing. Afterwards it still returns false, after "focus stays: the first responder is the only input in the tab order" and then "key tab, first responder text field: not taken", because the argument to report is evaluated before report writes its line.

When the focus can move, the line gives both positions counted from one and the number of inputs, then says whether the target accepted. The index arithmetic stays as it is. For Tab from the last of three inputs, the index is (2 + 1 + 3) % 3 = 0, and the line reads "focus from input 3 to 1 of 3: moved". The vector is local, so found is still valid after becomeFirstResponder runs whatever callbacks it has. In collectInputs I report an editable input that cannot become first responder, with its tag. I leave hidden views unreported, since a window can hold many of them and they would bury the useful lines.

For the caret, I store the clamped position back in caret, so the value given to setSelectedRange and the value printed are the same. With a selection at 2 of length 3 in a text of 9 units, Right collapses to 5 as before, and the line says "caret from 2 with 3 selected to 5 of 9". When the first responder is not a text view, moveCaret needs no message of its own, because the key line already says which kind of responder did not take the arrow.

A test should redirect the buffer of std::cerr and check three things. With the variable unset or empty, nothing is written and the return values are those of today. With it set, invalid bytes, an overlong text, a refused edit, a lone input and a moved caret each give their own line. Most importantly, after inserting a recognisable word into a text field, that word must not occur anywhere in the captured output. No caller has to change, because every public function keeps its signature and its answers.

@@ -13,6 +13,8 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace kit::ui {
 
 namespace {
+
+// Diagnostics go to stderr while the environment variable KIT_LOG_KEYBOARD is set and not empty.
+// They give sizes, positions and kinds, never the typed text: it may be a password.
+template<typename... Parts>
+void trace(const Parts&... parts)
+{
+    const char* setting = std::getenv("KIT_LOG_KEYBOARD");
+    if (!setting || !*setting)
+        return;
+    std::cerr << "HardwareKeyboard: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
+
+// The kind of the first responder, in the words of the diagnostics.
+const char* describe(const Responder* responder)
+{
+    if (!responder)
+        return "none";
+    if (dynamic_cast<const TextField*>(responder))
+        return "text field";
+    if (auto textView = dynamic_cast<const TextView*>(responder))
+        return textView->isEditable() ? "text view" : "read-only text view";
+    return "of another kind";
+}
 
 // The longest whole-character start of `text` within `limit` bytes.
 std::string_view cutToCharacters(std::string_view text, std::size_t limit)
@@ -49,8 +76,12 @@
     // inputs out of the tab order.
     if (view->isHidden() || view->alpha() < 0.01)
         return;
-    if (isEditable(*view) && view->canBecomeFirstResponder())
-        inputs.push_back(view);
+    if (isEditable(*view)) {
+        if (view->canBecomeFirstResponder())
+            inputs.push_back(view);
+        else
+            trace("input with tag ", view->tag(), " left out of the tab order: it cannot become first responder");
+    }
     for (auto& subview : view->subviews())
         collectInputs(subview, inputs);
 }
@@ -83,16 +114,25 @@
 
 bool HardwareKeyboard::insertText(std::string_view text)
 {
+    const std::size_t given = text.size();
     // Cut before the check, so only the part that will be inserted has to be valid.
     text = cutToCharacters(text, maximumTextBytes);
-    if (text.empty() || !text::isValidUtf8(text))
-        return false;
+    if (text.size() < given)
+        trace("text cut from ", given, " to ", text.size(), " bytes");
+    if (text.empty() || !text::isValidUtf8(text)) {
+        trace("text of ", text.size(), " bytes dropped: ", text.empty() ? "empty" : "not valid UTF-8");
+        return false;
+    }
     auto responder = Responder::firstResponder();
+    // Described before the edit: a delegate may change the first responder.
+    const char* target = describe(responder.get());
+    bool taken = false;
     if (auto field = std::dynamic_pointer_cast<TextField>(responder))
-        return field->insertText(std::string(text));
-    if (auto textView = std::dynamic_pointer_cast<TextView>(responder))
-        return textView->insertText(std::string(text));
-    return false;
+        taken = field->insertText(std::string(text));
+    else if (auto textView = std::dynamic_pointer_cast<TextView>(responder))
+        taken = textView->insertText(std::string(text));
+    trace("text of ", text.size(), " bytes, first responder ", target, taken ? ": taken" : ": not taken");
+    return taken;
 }
 
 bool HardwareKeyboard::press(Key key)
@@ -100,19 +140,25 @@
     auto responder = Responder::firstResponder();
     auto field = std::dynamic_pointer_cast<TextField>(responder);
     auto textView = std::dynamic_pointer_cast<TextView>(responder);
+    // Described before the key acts: tab and delegates change the first responder.
+    const char* target = describe(responder.get());
+    auto report = [target](const char* name, bool taken) {
+        trace("key ", name, ", first responder ", target, taken ? ": taken" : ": not taken");
+        return taken;
+    };
     switch (key) {
     case Key::Backspace:
-        return field ? field->deleteBackward() : textView && textView->deleteBackward();
+        return report("backspace", field ? field->deleteBackward() : textView && textView->deleteBackward());
     case Key::Return:
-        return field ? field->pressReturnKey() : textView && textView->pressReturnKey();
+        return report("return", field ? field->pressReturnKey() : textView && textView->pressReturnKey());
     case Key::Tab:
-        return moveFocus(1);
+        return report("tab", moveFocus(1));
     case Key::BackTab:
-        return moveFocus(-1);
+        return report("back-tab", moveFocus(-1));
     case Key::Left:
-        return moveCaret(-1);
+        return report("left", moveCaret(-1));
     case Key::Right:
-        return moveCaret(1);
+        return report("right", moveCaret(1));
     }
     return false;
 }
@@ -121,18 +167,30 @@
 {
     auto current = std::dynamic_pointer_cast<View>(Responder::firstResponder());
     auto window = current ? current->window() : nullptr;
-    if (!window || !isEditable(*current))
-        return false;
+    if (!window || !isEditable(*current)) {
+        trace("focus stays: the first responder is no editable input in a window");
+        return false;
+    }
     std::vector<std::shared_ptr<View>> inputs;
     collectInputs(window, inputs);
     auto found = std::find(inputs.begin(), inputs.end(), current);
-    if (found == inputs.end() || inputs.size() < 2)
-        return false;
+    if (found == inputs.end()) {
+        trace("focus stays: the first responder is not in the tab order, which has ", inputs.size(), " inputs");
+        return false;
+    }
+    if (inputs.size() < 2) {
+        trace("focus stays: the first responder is the only input in the tab order");
+        return false;
+    }
     auto count = static_cast<std::ptrdiff_t>(inputs.size());
     // Adding count keeps the sum from going negative on a step back: from index 0 of 3, step -1
     // gives (0 - 1 + 3) % 3 = 2, the last input.
     auto index = ((found - inputs.begin()) + step + count) % count;
-    return inputs[static_cast<size_t>(index)]->becomeFirstResponder();
+    bool moved = inputs[static_cast<size_t>(index)]->becomeFirstResponder();
+    // Counted from one, for people.
+    trace("focus from input ", (found - inputs.begin()) + 1, " to ", index + 1, " of ", count,
+        moved ? ": moved" : ": refused");
+    return moved;
 }
 
 bool HardwareKeyboard::moveCaret(int step)
@@ -147,7 +205,9 @@
     std::size_t caret = step < 0 ? selection.location : selection.location + selection.length;
     if (selection.length == 0) // A selection collapses to its edge; a caret moves one character.
         caret = step < 0 ? characterBefore(text, caret) : characterAfter(text, caret, length);
-    textView->setSelectedRange({ std::min(caret, length), 0 });
+    caret = std::min(caret, length);
+    textView->setSelectedRange({ caret, 0 });
+    trace("caret from ", selection.location, " with ", selection.length, " selected to ", caret, " of ", length);
     return true;
 }
 
